The start-up tests look at hand-picked windows, and none covers a window that fails to be created. A built window could go missing unnoticed, and so could a failure that takes healthy windows down with it. Please make the tests hold for the program's whole window list. Every entry must be announced in order, and every entry that has a factory must have its window after start-up. One failed window must raise one error and disable only its own commands. Tool bar buttons of windows that were never created must open nothing, just as the menu actions do.

The start-up test verifies the created windows one pointer at a time. Near its end it compares the registry's "NonRental" and "BankRec" lookups with the globals and then checks that each global is set. That works for windows somebody remembered to write down, but the program's list has 35 names. A window that is built and simply absent from these checks could fail to appear, and this style of check would say nothing about it.

The step-order test has a similar soft spot. It collects `entry.name` into a `QSet` and compares the size with 35, and its comment combines that with the 35 steps to conclude that no name is shared. The set alone cannot prove this, because a set swallows duplicates. The argument only holds if every entry really is announced, and nothing in these lines compares the announced texts with the entries themselves.

The third gap is failure. The registry's contract says that a window whose creation fails is reported in an error box and left out, and that creation goes on with the next one. The command test gives every entry a factory that always returns a `QDialog`, so that promise is never exercised together with the program's list and the main window's commands. This is the case a user would feel most: one broken window must not cost them the rest of the program.

I considered making one of the real windows fail, for example by withholding a file it needs. That would tie the test to one form's internals, and most forms probably have no such lever. The command test already shows a better way. It registers each real entry again under the same splash text, name and progress value, with a factory that makes an empty dialog carrying the entry's name. If one chosen name throws instead, I get a controlled failure in the middle of the real list.

That technique now serves two tests and the command table three, so both belong in the anonymous namespace. `commands()` returns the same pairs in the same order, and `addStandIns` does the re-registration with an optional name that fails. Pressing a command and recording the opened windows are needed twice as well, so they become `press` and `recordOpened`. I prefer this to copying the table, because a second copy would drift as soon as a command is added.

For completeness after start-up I want a helper that returns names instead of a boolean. `missingWindows` lists every entry that has a factory but no window. Comparing that list with an empty `QStringList` makes a failure show how many windows are absent. The condition on the factory matters: the registry deliberately accepts entries without one as windows that are not built yet, and those must not count as missing.

The same helper fits two existing tests. The start-up test calls it while the registry is alive, after the individual pointer checks, which all stay. The missing-picture test has a comment saying that every window is made all the same, so it should check that claim for the whole list as well as counting two error requests.

The start-up test also creates its windows under a parent widget, and that gives a cheap check for the other end of their life. Once the registry goes out of scope, `parent` should have no `QDialog` left below it. The global pointers are already checked for null there, but only for the windows listed by hand. A window that outlived the registry would still hang under the parent, and `findChildren<QDialog*>()` would find it.

For the failing window I pick "Banks", because the table reaches it both from the `Banks1` action and from `BanksBtn`. Under the present lines its factory always succeeds, so pressing `Banks1` leaves `opened` equal to a list holding "Banks", and no path shows what happens otherwise. Under the new lines the factory throws `std::runtime_error`. I expect exactly one request of kind `Error`, and `missingWindows` returning only "Banks". Pressing `Banks1` or `BanksBtn` then leaves `opened` empty, while pressing `Owners1` still gives just "Owners".

The order of the checks in that test matters. I count the error requests before `TMain` is constructed, because the folder has no database and the main window may well raise a box of its own about that. Counting afterwards would mix two subjects. I also compare the number of announced steps with the number of entries, so a creation loop that stops at the failure is caught directly and not only through missing windows.

The main window exposes `ShowWindow`, which gives 0 for a window that is not built. With the recorder answering `QDialog::Accepted`, a call for "Owners" should return that value and a call for "Banks" should return 0. This shows that a caller can tell a failed window from one the user accepted. The registry where nothing was created gets the same zero check.

In the test for windows that were never created, the loop only triggers `QAction` objects. The tool bar's buttons go untouched there, although the table knows them. I look each command up as a `QToolButton` and click it when one exists. I do not click every tool button in the window, because Qt adds internal ones and others may do work of their own, as the skipped actions do. `AddLeaseBtn` is a push button on a dashboard, so this lookup passes it by. A counter that must exceed zero keeps the loop from passing silently if the lookup ever matches nothing.

For the announcement order, I gather `entry.splashText` in the same loop that gathers the names and compare that list with `steps`. Take an entry that the loop silently skips while another is announced twice. The count of 35 steps and the set of 35 names would both still hold, yet `steps` and the gathered list would differ at that position. With the comparison in place, the comment about distinct names rests on something that is actually checked.

The only new include is `<stdexcept>` for the thrown exception; `QToolButton` is already included. The one assumption I rely on is that the registry treats a standard exception as a failed creation. Its contract speaks of failure in general, and a `std::runtime_error` is the plainest form of it. The existing expectations stay as they are: each table row must still open exactly its window, with the command name as the failure message.

@@ -6,7 +6,7 @@
  * the step order and bar values, and the TLoading splash itself. They also check which windows
  * exist after start-up and that a missing splash picture only raises errors. Finally, each
  * main-window command must open exactly its window, and commands whose windows were never created
- * must open nothing.
+ * must open nothing. A window that cannot be created costs the user that window's commands only.
  */
 #include "app/ProgramWindows.h"
 #include "accounting/BankRecForm.h"
@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 // The program's window list: the splash's steps, the windows start-up makes, and the window
 // behind every command of the main window.
 class tst_ProgramWindows : public QObject {
@@ -44,6 +46,7 @@
     void startUpCreatesTheBuiltWindows();
     void missingSplashPictureDoesNotStopStartUp();
     void everyCommandOpensItsWindow();
+    void failedWindowDisablesOnlyItsOwnCommands();
     void commandsOfWindowsNotBuiltDoNothing();
 };
 
@@ -57,6 +60,72 @@
     for (const char* picture : {"splash.jpg", "fade.jpg"})
         QFile::copy(qEnvironmentVariable("QUORVALEN_SOURCE_DIR") + QStringLiteral("/resources/") + QString::fromLatin1(picture),
                     folder.path() + QStringLiteral("resources/") + QString::fromLatin1(picture));
+}
+
+// Each pair maps a menu action or button name to the object name of the window it opens;
+// several commands share a window.
+const QList<std::pair<const char*, const char*>>& commands()
+{
+    static const QList<std::pair<const char*, const char*>> list = {
+        {"BackupData1", "BackupData"}, {"RestoreBackup1", "RestoreData"}, {"Property1", "Property"},
+        {"Owners1", "Owners"}, {"Postcode1", "Postcode"}, {"Banks1", "Banks"},
+        {"Transactions1", "Transactions"}, {"HistoricTrans1", "HistoricTransactions"},
+        {"ReprintReceipts2", "ReprintReceipts"}, {"NonRental1", "NonRental"}, {"GlobalPost1", "GlobalPosting"},
+        {"Options1", "OptionsSettings"}, {"Reporting1", "Report"}, {"DatabaseSetup1", "DatabaseSetup"},
+        {"About1", "About"}, {"Transactions2", "Transactions"}, {"HistoricTransactions1", "HistoricTransactions"},
+        {"ReprintReceipts1", "ReprintReceipts"}, {"ReceiptRefund1", "ReceiptRefund"}, {"Import1", "ImportTrans"},
+        {"ImportExpenses1", "ImportExpense"}, {"Reports2", "Report"}, {"AvailabilityGrid1", "Availability"},
+        {"PropertyBtn", "Property"}, {"OwnersBtn", "Owners"}, {"PostcodeBtn", "Postcode"}, {"BanksBtn", "Banks"},
+        {"TransBtn", "Transactions"}, {"NonRentalBtn", "NonRental"}, {"GlobalPostBtn", "GlobalPosting"},
+        {"ReportsBtn", "Report"}, {"BackupBtn", "BackupData"}, {"RestoreBtn", "RestoreData"},
+        {"OptionsBtn", "OptionsSettings"}, {"AddLeaseBtn", "LeaseWizard"},
+    };
+    return list;
+}
+
+// Registers every entry of the program's list again with the same splash text, name and progress,
+// but with a factory that makes an empty QDialog named after the entry. A command's target is then
+// seen by name without building the real window. The entry named `failing` throws instead.
+void addStandIns(WindowRegistry& windows, const QString& failing = QString())
+{
+    WindowRegistry program;
+    addProgramWindows(program);
+    for (const auto& entry : program.entries())
+        windows.add(entry.splashText, entry.name, entry.progressAfter, [name = entry.name, failing](QWidget* parent) -> QDialog* {
+            if (name == failing)
+                throw std::runtime_error("The window cannot be created");
+            auto* w = new QDialog(parent);
+            w->setObjectName(name);
+            return w;
+        });
+}
+
+// The names of the entries that have a factory but no window.
+QStringList missingWindows(const WindowRegistry& windows)
+{
+    QStringList missing;
+    for (const auto& entry : windows.entries())
+        if (entry.factory && !windows.window(entry.name))
+            missing << entry.name;
+    return missing;
+}
+
+// Records each modal window by name and accepts it without showing it.
+void recordOpened(ScriptedResponder& responder, QStringList& opened)
+{
+    responder.setModalDriver([&opened](QDialog* w) {
+        opened << w->objectName();
+        return int(QDialog::Accepted);
+    });
+}
+
+// A command is looked up as a button first, and as an action otherwise.
+void press(TMain& main, const char* command)
+{
+    if (auto* button = main.findChild<QAbstractButton*>(QString::fromLatin1(command)))
+        button->click();
+    else
+        main.findChild<QAction*>(QString::fromLatin1(command))->trigger();
 }
 
 } // namespace
@@ -87,8 +156,13 @@
 
     // Each window has one entry, so a name opens exactly one window.
     QSet<QString> names;
-    for (const auto& entry : windows.entries())
+    QStringList listed;
+    for (const auto& entry : windows.entries()) {
         names.insert(entry.name);
+        listed << entry.splashText;
+    }
+    // Every entry is announced once, in the order of the list.
+    QCOMPARE(steps, listed);
     // 35 distinct names for 35 steps shows that no two entries share a name.
     QCOMPARE(names.size(), 35);
 }
@@ -146,7 +220,11 @@
         QVERIFY(NonRental);
         QCOMPARE(windows.window(QStringLiteral("BankRec")), BankRec);
         QVERIFY(BankRec);
-    }
+        // Beyond the windows named above, every entry with a factory has its window.
+        QCOMPARE(missingWindows(windows), QStringList());
+    }
+    // The registry took every window with it, although the parent lives on.
+    QVERIFY(parent.findChildren<QDialog*>().isEmpty());
     QVERIFY(!About && !DatabaseSetup && !FirstTime && !RentPaid && !NonRental && !BankRec);
     QVERIFY(!Owners && !Property && !Postcode && !AddressAutoFill);
     QVERIFY(!Lease && !LeaseWizard && !LeaseSelect);
@@ -163,6 +241,7 @@
     // No parent here; start-up must still finish without the picture.
     createProgramWindows(windows, nullptr);
     // The splash and the About window both miss it; every window is made all the same.
+    QCOMPARE(missingWindows(windows), QStringList());
     QCOMPARE(responder.requests.size(), 2);
     for (const auto& request : responder.requests) {
         QCOMPARE(request.kind, Dialogs::Kind::Error);
@@ -173,58 +252,53 @@
 
 void tst_ProgramWindows::everyCommandOpensItsWindow()
 {
-    // Each pair maps a menu action or button name to the object name of the window it opens;
-    // several commands share a window.
-    const QList<std::pair<const char*, const char*>> commands = {
-        {"BackupData1", "BackupData"}, {"RestoreBackup1", "RestoreData"}, {"Property1", "Property"},
-        {"Owners1", "Owners"}, {"Postcode1", "Postcode"}, {"Banks1", "Banks"},
-        {"Transactions1", "Transactions"}, {"HistoricTrans1", "HistoricTransactions"},
-        {"ReprintReceipts2", "ReprintReceipts"}, {"NonRental1", "NonRental"}, {"GlobalPost1", "GlobalPosting"},
-        {"Options1", "OptionsSettings"}, {"Reporting1", "Report"}, {"DatabaseSetup1", "DatabaseSetup"},
-        {"About1", "About"}, {"Transactions2", "Transactions"}, {"HistoricTransactions1", "HistoricTransactions"},
-        {"ReprintReceipts1", "ReprintReceipts"}, {"ReceiptRefund1", "ReceiptRefund"}, {"Import1", "ImportTrans"},
-        {"ImportExpenses1", "ImportExpense"}, {"Reports2", "Report"}, {"AvailabilityGrid1", "Availability"},
-        {"PropertyBtn", "Property"}, {"OwnersBtn", "Owners"}, {"PostcodeBtn", "Postcode"}, {"BanksBtn", "Banks"},
-        {"TransBtn", "Transactions"}, {"NonRentalBtn", "NonRental"}, {"GlobalPostBtn", "GlobalPosting"},
-        {"ReportsBtn", "Report"}, {"BackupBtn", "BackupData"}, {"RestoreBtn", "RestoreData"},
-        {"OptionsBtn", "OptionsSettings"}, {"AddLeaseBtn", "LeaseWizard"},
-    };
     // No database is needed, since only plain windows are opened.
     TestProgramFolder folder(TestProgramFolder::Data::None);
     ScriptedResponder responder;
     // Every window of the program's list, each played by a plain window of its name.
-    WindowRegistry program;
-    addProgramWindows(program);
-    WindowRegistry windows;
-    // Each real entry is registered again with the same splash text, name and progress, but with a
-    // factory that makes an empty QDialog named after the entry. A command's target is then seen
-    // by name without building the real window.
-    for (const auto& entry : program.entries())
-        windows.add(entry.splashText, entry.name, entry.progressAfter, [name = entry.name](QWidget* parent) {
-            auto* w = new QDialog(parent);
-            w->setObjectName(name);
-            return w;
-        });
+    WindowRegistry windows;
+    addStandIns(windows);
     windows.createAll(nullptr, [](const QString&) {}, [](int) {});
     QStringList opened;
-    // Records each modal window by name and accepts it without showing it.
-    responder.setModalDriver([&](QDialog* w) {
-        opened << w->objectName();
-        return int(QDialog::Accepted);
-    });
+    recordOpened(responder, opened);
 
     TMain main(windows);
-    for (const auto& [command, window] : commands) {
+    for (const auto& [command, window] : commands()) {
         opened.clear();
-        // A command is looked up as a button first, and as an action otherwise.
-        if (auto* button = main.findChild<QAbstractButton*>(QString::fromLatin1(command)))
-            button->click();
-        else
-            main.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        press(main, command);
         // Exactly one window, the expected one, must open per command; the command name is the
         // failure message.
         QVERIFY2(opened == QStringList{QString::fromLatin1(window)}, command);
     }
+}
+
+void tst_ProgramWindows::failedWindowDisablesOnlyItsOwnCommands()
+{
+    TestProgramFolder folder(TestProgramFolder::Data::None);
+    ScriptedResponder responder;
+    const QString failed = QStringLiteral("Banks");
+    WindowRegistry windows;
+    addStandIns(windows, failed);
+    QStringList steps;
+    windows.createAll(nullptr, [&](const QString& text) { steps << text; }, [](int) {});
+    // Creation goes on past the failure, which is reported once. This is checked before the main
+    // window exists, as that may have messages of its own without a database.
+    QCOMPARE(steps.size(), windows.entries().size());
+    QCOMPARE(responder.requests.size(), 1);
+    QCOMPARE(responder.requests.first().kind, Dialogs::Kind::Error);
+    QCOMPARE(missingWindows(windows), QStringList{failed});
+
+    QStringList opened;
+    recordOpened(responder, opened);
+    TMain main(windows);
+    for (const auto& [command, window] : commands()) {
+        opened.clear();
+        press(main, command);
+        const QString name = QString::fromLatin1(window);
+        QVERIFY2(opened == (name == failed ? QStringList() : QStringList{name}), command);
+    }
+    QCOMPARE(main.ShowWindow(QStringLiteral("Owners")), int(QDialog::Accepted));
+    QCOMPARE(main.ShowWindow(failed), 0);
 }
 
 void tst_ProgramWindows::commandsOfWindowsNotBuiltDoNothing()
@@ -247,7 +321,17 @@
             continue;
         action->trigger();
     }
-    // With no windows created, no action may open a modal window or raise a message.
+    // The tool bar's buttons for the program's windows are clicked as well.
+    int clicked = 0;
+    for (const auto& command : commands()) {
+        if (auto* button = main.findChild<QToolButton*>(QString::fromLatin1(command.first))) {
+            button->click();
+            ++clicked;
+        }
+    }
+    QVERIFY(clicked > 0);
+    QCOMPARE(main.ShowWindow(QStringLiteral("Owners")), 0);
+    // With no windows created, none of these may open a modal window or raise a message.
     QCOMPARE(modal, 0);
     QVERIFY(responder.requests.isEmpty());
 }
